The C check that calls the exports with a null source repeats itself. The clear exports have their own table, although they share a type and arguments with the blur, sharpen and unsharp exports. Some loops take their length from the table, others use a literal 2 or 3, and the comparison with IMGFILT_NULL_POINTER is spelled out at every counted null-source call. An export added to one of the literal-bound tables would silently go uncalled. Please simplify this so that table lengths always drive the loops, while the same calls are made and the returned total stays the same.

imgfiltCNullSourceAnswers keeps tables of exports grouped by prototype, calls each entry with a null source, and adds 1 to answered whenever the result is IMGFILT_NULL_POINTER. Initialising the tables with the exports is what makes the C compiler compare the header prototypes with the pointer types, so the tables have to stay. The repetition is in how they are walked and how each result is tallied.

The loops follow two conventions. Those over setting, plain and scalers divide sizeof the array by sizeof its first element. The next loop has a fixed bound of 2 and indexes clear, bilevel and descreen together, and the mirror loop has a fixed bound of 3. These numbers are correct today, but only because someone matched them by hand, and a comment is needed to explain the 2. The compiler has no reason to object when a table and its literal bound drift apart.

Suppose a third export of the Bilevel shape is appended to bilevel. Its prototype is still checked by the initialiser, but under the present loop i takes only the values 0 and 1, so the new entry is never called and the total stays at 23 as if nothing had been added. If the bound comes from the table, i also reaches 2, the new export is called, and the total becomes 24 when it answers IMGFILT_NULL_POINTER. Whoever compares the total then has to acknowledge the new export, which is the point of counting.

The separate clear table is plain duplication. It has the element type SettingFilter, exactly like setting, and its call passes the same arguments: a null source, line, 8, 1, 1, 0, 1, IMGFILT_BAND_NONE and two nulls. I can therefore put MakeClearGray and MakeClearColor at the end of setting and drop clear. setting then has 8 entries instead of 6, and the two exports receive precisely what they receive now. The typedefs do not change, so the prototype check on both functions is as strict as before.

With clear gone, bilevel and descreen would be the only tables sharing a loop, and they share it only because both happen to have two entries. I prefer to give each its own loop. Keeping them together and taking the bound from one of the two would hide the same assumption in a less obvious form. For the element count I want a small macro, COUNT_OF, because a function would receive a pointer and lose the array length. It must be applied to real arrays only, which holds for all the tables here, and its comment should say so.

The comparison with IMGFILT_NULL_POINTER comes after a long argument list at every table call and again after InvertImg, HueSaturation and DoImgfiltess. A static helper, isNullAnswer, can state once what counts as an answer and yield 1 or 0. I give it an int parameter, since the result codes are enum constants and the uint8_t results of the table types convert to int without loss. The return types of the three direct calls are probably uint8_t as well, and that is worth confirming in the header, although the helper only needs a status that fits in an int.

I considered going further, with a variadic macro that takes a table and an argument list and contains the whole loop. It would remove more text, but the tables really do differ in their arguments, and a diagnostic about one of those calls would then point into a macro expansion. Because this code exists to draw clear compiler diagnostics, ordinary visible calls are worth a few repeated lines. The GetExtraLineNum comparison also stays as it is, because it checks for 3 and has nothing to do with a null pointer.

The arithmetic confirms that the total is preserved. Today the tables contribute 6 for setting, 2 each for plain, scalers, clear, bilevel and descreen, and 3 for mirror, which makes 19 when every export answers as expected. The three direct calls bring that to 22, and the GetExtraLineNum check makes 23. Afterwards setting contributes 8 and clear no longer exists, so the tables still give 19 and the function still returns 23.

The one thing that moves is the call order: the clear exports run right after UnsharpmaskColor, and the descreen exports run after both bilevel ones. Each of these calls is refused for its null source and is tallied independently, so the order should not influence any answer. No new case is needed, because whatever compares the returned total with 23 already pins the behaviour. The comments that describe the count of 6, the fixed bound of 2 and the three mirror exports have to go, since the table lengths now speak for themselves.

@@ -2,6 +2,10 @@
 #include <stddef.h>
 
 #include "imgfilt.h"
+
+/* The element count of an array. The argument must be a real array, not a pointer to its first
+   element. */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
 
 /* Each pointer type spells out the full prototype of a group of exports. Because the arrays below
    are initialised with the exports themselves, a header prototype that differs from these types
@@ -28,13 +32,18 @@
                                         uint8_t, uint8_t, uint16_t, uint16_t, uint8_t, uint8_t*,
                                         ImageRect*);
 
+/* 1 when an export answered IMGFILT_NULL_POINTER, otherwise 0, ready to be added to a tally. */
+static int isNullAnswer(int status) {
+  return status == IMGFILT_NULL_POINTER;
+}
+
 /* Calls every export with a null source; returns how many answered IMGFILT_NULL_POINTER. */
 int imgfiltCNullSourceAnswers(void) {
-  static const SettingFilter setting[] = {BlurGray,    BlurColor,       SharpenGray,
-                                          SharpenColor, UnsharpmaskGray, UnsharpmaskColor};
+  static const SettingFilter setting[] = {BlurGray,      BlurColor,       SharpenGray,
+                                          SharpenColor,  UnsharpmaskGray, UnsharpmaskColor,
+                                          MakeClearGray, MakeClearColor};
   static const PlainFilter plain[] = {MedianGray, MedianColor};
   static const Scaler scalers[] = {ScalingGray, ScalingColor};
-  static const SettingFilter clear[] = {MakeClearGray, MakeClearColor};
   static const Bilevel bilevel[] = {GrayToBW, GrayToHalftone};
   static const Mirror mirror[] = {MirrorBW, MirrorGray, MirrorColor};
   static const Descreen descreen[] = {DescreenGray, DescreenColor};
@@ -43,36 +52,37 @@
   uint8_t line[8] = {0};
   int answered = 0;
   size_t i;
-  /* sizeof array / sizeof element gives the element count, here 6. In C, the == comparison yields
-     1 or 0, which is added straight to the tally. */
-  for (i = 0; i < sizeof setting / sizeof setting[0]; ++i) {
+  /* Each loop runs over the whole of its table and makes one counted call per export. */
+  for (i = 0; i < COUNT_OF(setting); ++i) {
     /* Every call uses a one-pixel image in an 8-byte line, so the source pointer is the only null
        buffer the export receives. */
-    answered += setting[i](NULL, line, 8, 1, 1, 0, 1, IMGFILT_BAND_NONE, NULL, NULL) == IMGFILT_NULL_POINTER;
+    answered += isNullAnswer(setting[i](NULL, line, 8, 1, 1, 0, 1, IMGFILT_BAND_NONE, NULL, NULL));
   }
-  for (i = 0; i < sizeof plain / sizeof plain[0]; ++i) {
-    answered += plain[i](NULL, line, 8, 1, 1, 0, IMGFILT_BAND_NONE, NULL, NULL) == IMGFILT_NULL_POINTER;
+  for (i = 0; i < COUNT_OF(plain); ++i) {
+    answered += isNullAnswer(plain[i](NULL, line, 8, 1, 1, 0, IMGFILT_BAND_NONE, NULL, NULL));
   }
-  for (i = 0; i < sizeof scalers / sizeof scalers[0]; ++i) {
-    answered += scalers[i](NULL, line, 8, 1, 1, 1, 8, 2, 2, 0, IMGFILT_BAND_ONLY, NULL) == IMGFILT_NULL_POINTER;
+  for (i = 0; i < COUNT_OF(scalers); ++i) {
+    answered += isNullAnswer(scalers[i](NULL, line, 8, 1, 1, 1, 8, 2, 2, 0, IMGFILT_BAND_ONLY,
+                                        NULL));
   }
-  /* The fixed bound 2 matches the lengths of clear, bilevel and descreen, and each pass makes
-     three counted calls. */
-  for (i = 0; i < 2; ++i) {
-    answered += clear[i](NULL, line, 8, 1, 1, 0, 1, IMGFILT_BAND_NONE, NULL, NULL) == IMGFILT_NULL_POINTER;
-    answered += bilevel[i](NULL, line, 8, 1, 1, 8, 1, 0) == IMGFILT_NULL_POINTER;
-    answered += descreen[i](NULL, line, 8, 1, 1, 0, 150, 300, 300, IMGFILT_BAND_NONE, NULL, NULL) == IMGFILT_NULL_POINTER;
+  for (i = 0; i < COUNT_OF(bilevel); ++i) {
+    answered += isNullAnswer(bilevel[i](NULL, line, 8, 1, 1, 8, 1, 0));
   }
-  /* One counted call for each of the three mirror exports. */
-  for (i = 0; i < 3; ++i) answered += mirror[i](NULL, line, 8, 1, 1, 0) == IMGFILT_NULL_POINTER;
-  answered += InvertImg(NULL, line, 8, 1, 0) == IMGFILT_NULL_POINTER;
-  answered += HueSaturation(NULL, line, 8, 1, 1, 0.0f, 0.0f, 0.0f, 0) == IMGFILT_NULL_POINTER;
+  for (i = 0; i < COUNT_OF(descreen); ++i) {
+    answered += isNullAnswer(descreen[i](NULL, line, 8, 1, 1, 0, 150, 300, 300, IMGFILT_BAND_NONE,
+                                         NULL, NULL));
+  }
+  for (i = 0; i < COUNT_OF(mirror); ++i) {
+    answered += isNullAnswer(mirror[i](NULL, line, 8, 1, 1, 0));
+  }
+  answered += isNullAnswer(InvertImg(NULL, line, 8, 1, 0));
+  answered += isNullAnswer(HueSaturation(NULL, line, 8, 1, 1, 0.0f, 0.0f, 0.0f, 0));
   /* The parameters describe a one-pixel gray invert, so DoImgfiltess receives a null source with
      otherwise filled-in settings. */
   param.operations = IMGFILT_OP_INVERT;
   param.lineBytes = param.width = param.lines = param.totalLines = 1;
   param.imageType = IMGFILT_TYPE_GRAY;
-  answered += DoImgfiltess(NULL, line, &param) == IMGFILT_NULL_POINTER;
+  answered += isNullAnswer(DoImgfiltess(NULL, line, &param));
   /* This check counts toward the total even though no null pointer is involved: it adds 1 only
      when the extra-line figure is 3. */
   answered += GetExtraLineNum(IMGFILT_OP_DESCREEN | IMGFILT_OP_BLUR) == 3;
